The code that accepts an optional plus or minus sign is written out three times: for a real number, for its exponent and for an integer. State that rule once, so that the three cannot drift apart. Every conversion result must stay the same.

AttributeToDouble and AttributeToInt both start with skipSpace and then run the same lines: negative starts as false, a bounds check guards a comparison with '+' and '-', the flag is set for a minus, and the index moves on by one. The exponent branch repeats this with j and negativeExponent. The results are right today, but one rule has three copies, and a change to one copy could easily miss the others. Each copy also needs a mutable flag that never changes once the sign has been read.

I put the rule into a small helper, readSign, in the anonymous namespace. It takes the index by reference, steps over a sign if there is one, and returns whether that sign was a minus. The skip helper above it returns the new index instead, but here the caller needs two results, the position and the sign. Returning a pair would make each call longer than the rule deserves. Folding skipSpace into the helper would also be wrong for the exponent, because white space after the "e" must not be accepted. With the return value, negative and negativeExponent can become const.

Two edge cases matter. At the end of the text the helper must return false without reading a character, so the bounds check comes first. In the exponent branch the helper must advance only j, because i may move past the "e" only once a digit has been found. For "2e+", j starts at 2 and ends at 3 under both the present and the new lines, no digit follows, and the text still converts as 2. For "-7" passed to AttributeToInt, both give negative as true and i as 1.

No caller has to change, since both signatures stay as they are. Tests should pin down a plus, a minus and no sign for each conversion, a lone "-", and exponents such as "1e-3", "1e+3" and "2e+". Some of these are probably covered already in the number conversion tests, which I still have to check.

@@ -39,6 +39,14 @@
     return i;
 }
 
+// Steps i over an optional sign and tells whether that sign was a minus.
+bool readSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
 // Order of magnitude of an out-of-range decimal number: the power of ten of
 // its first significant digit, enough to tell overflow from underflow.
 long long decimalMagnitude(std::string_view digits, std::size_t pointAt, long long exponent)
@@ -58,11 +66,7 @@
 double AttributeToDouble(std::string_view text)
 {
     std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     const std::size_t mantissaStart = i;
     i = skipDigits(text, i);
     // Digits on both sides of the point count, so ".5" passes this check while "." or "-" alone
@@ -80,11 +84,7 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        const bool negativeExponent = readSign(text, j);
         // An "e" without a digit after it is left out of the span, so "2e" and "2e+" convert as 2.
         if (j < text.size() && isDigit(text[j])) {
             // Saturate: beyond a billion the result is 0 or the limit anyway.
@@ -120,11 +120,7 @@
 int AttributeToInt(std::string_view text)
 {
     std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     long long value = 0;
     // For a negative number the limit is 2147483648, so "-2147483648" gives INT_MIN; clamping at
     // each digit keeps value far from long long's range however many digits follow.
